When a directory or a list cannot be read, standard error should say what failed and why. Today some of those notes are missing or wrong. A resumed search that cannot read its directory and a record read that fails both leave no reason. An open that fails because its directory could not be read claims "No such file or directory". In a tree walk, a failed first search names drive 0 by its starting path, not by the directory being walked. These notes should give the system's reason and the right name, so users can find the fault. Console text and results stay unchanged.

The DOS-style results of these services are narrow: a search returns false with `record.failed` set, an open returns false, and a record read returns `RecordRead::kFailed`. None of them carries the system's own words, so `notes_` is the only way the user learns why something failed. `find_first` already follows that rule, and its comment says that the console reports only the failure while standard error says why. Some neighbouring paths do not follow it, and one of them states something false.

The first gap is in `find_next`. It returns the result of `find_next_entry` directly and never looks at `record.failed` afterwards. `find_next_entry` sets that flag when the directory had to be read again and the read failed, which can happen once something has made the index stale. The user then sees a search stop part way with no reason on standard error, although the same failure in `find_first` produces a note.

The second problem is the name that `find_first` uses. It passes `directories_[record.spec.drive]` to `notes_.cannot`. For drive 0 that is the path from the options, but during a tree walk `enter` gives drive 0 a new directory and a shown name, which is kept in `shown_directory_`. The note should use the shown name when there is one. I infer that `enter` leaves `directories_[0]` alone, because the class keeps the shown name in a separate member; that is worth checking in its definition.

As an example, take a walk that started at "." and is now in a directory shown as "./SUB", where the listing fails with "Input/output error". The present lines pass "." to `cannot`, so the note reads "tally: .: Input/output error" and sends the user to the wrong directory. With the shown name it reads "tally: ./SUB: Input/output error". In a single run `shown_directory_` is empty, so the name is still "." and that note does not change.

The third problem is in `open_for_reading`. It calls `lookup` without the optional `failed` argument and treats every null as an absent file. The declaration of `lookup` warns that, when the directory could not be read, null says nothing about the name. So if the index is read again for the open of FILES.CRC and that read fails with "Input/output error", the note says "tally: FILES.CRC: No such file or directory". That is untrue, and it could lead someone to recreate a list that still exists.

For that case I ask `lookup` for the flag and handle it before the null check. The note still names the file, because the open concerns a file, and it gives the directory as the cause: "tally: FILES.CRC: cannot read its directory: Input/output error". If the source gives no words of its own, the note ends after "directory". A file that is really missing from a readable directory keeps its present text, and so does a file on an unmapped drive, because `lookup` clears the flag before it finds that there is no index.

The last gap is in `read_record`. The lambda declares a `SourceError`, passes it to `source_.read_at`, and lets it go out of scope, so the reason is lost even though the source supplied it. `read` and `read_in_place` both pass their reason to `notes_`. A list with a bad block therefore fails silently on standard error, while a data file with the same fault gets a note. I move the error object outside the lambda and report it when the outcome is `kFailed`. `read_record_block` returns that value only when the read callback returned a negative count, so reaching the end of the file or a short last record adds no note.

`read` and `read_in_place` contain the same branch: an empty reason goes to `notes_.read` with -1, and any other goes to `notes_.read_failed`. A third copy in `read_record` would be one more place to drift, so all three should use one function. The branch itself stays as it is, which means failed stream reads produce the same calls as before. Likewise, `find_first` and `find_next` should share one function that reports a failed search, since the missing second copy is what caused the first gap.

These functions can be local to this source file, in an unnamed namespace, and take the notes object and the values they need as arguments. Private members would need new declarations in the class, and nothing outside this file needs them. I considered reporting from inside `lookup`, since it sees every failed directory read that an open runs into. However, callers that create or replace files use it as well, and some take its flag and probably report in their own way, so a note there could appear twice.

Nothing changes in what these services return. `find_next` keeps its boolean in a local and returns it after the note, `read_record` does the same with its outcome, and the failed open still returns false before `handle` is assigned. Notes stay pending until the console reaches a line end, so a new one does not break into a line being shown. A caller that repeats a failing call would collect one note per call, as already happens with `find_first`; the logic probably stops at the first failure.

One neighbouring case changes its note as well. A drive whose directory could not be opened at all is marked failed from the start, so an open attempted there now also mentions the directory instead of claiming the file is absent. That is the truthful answer for it as well.

Tests need a file source whose listing and `read_at` can be made to fail with a chosen reason. They should pin down that a `find_next` with a failed re-read gives false, sets `record.failed` and produces a note with the reason. They should also check that a walked directory is named as shown while a single run keeps its path, that an open with an unreadable directory never says "No such file or directory", and that a failed record read names the list and the reason. A missing file in a readable directory should keep its old text.

@@ -11,6 +11,38 @@
 #include "platform/host/host_search.h"
 
 namespace tally {
+
+namespace {
+
+// The directory of `drive` as a note on the directory itself names it: drive 0 by the name a
+// walk shows it under, where there is one, else the path the drive was given.
+const std::string& directory_name(DriveNumber drive, const std::string& shown,
+                                  const std::vector<std::string>& directories) {
+  return drive == 0 && !shown.empty() ? shown : directories[drive];
+}
+
+// A search could not read its directory, named `name`. The console says only that: standard
+// error says why.
+void note_failed_search(HostNotes& notes, const DirectoryIndex& index, const std::string& name) {
+  if (!index.failure().reason.empty()) notes.cannot(name, index.failure().reason.c_str());
+}
+
+// Why a file cannot be opened when its directory could not be read, for `error`.
+std::string unread_directory_reason(const SourceError& error) {
+  const std::string what = "cannot read its directory";
+  return error.reason.empty() ? what : what + ": " + error.reason;
+}
+
+// A read of `handle` failed, for `error`, which may come without the system's words.
+void note_failed_read(HostNotes& notes, Handle handle, const SourceError& error) {
+  if (error.reason.empty()) {
+    notes.read(handle, -1, 0);
+  } else {
+    notes.read_failed(handle, error.reason.c_str());
+  }
+}
+
+}  // namespace
 
 DosView::DosView(const HostOptions& options, FileSource& source, HostSystem& system)
     : source_(source),
@@ -196,9 +228,9 @@
   const bool any = find_first_entry(index, record, [&](size_t at, const NameField& pattern) {
     return describe(*index, at, record.spec.drive, pattern, found);
   });
-  // The console says only that the directory could not be read: standard error says why.
-  if (record.failed && !index->failure().reason.empty()) {
-    notes_.cannot(directories_[record.spec.drive], index->failure().reason.c_str());
+  if (record.failed) {
+    note_failed_search(notes_, *index,
+                       directory_name(record.spec.drive, shown_directory_, directories_));
   }
   return any;
 }
@@ -206,9 +238,15 @@
 bool DosView::find_next(SearchRecord& record, SearchResult& found) {
   Service service(*this, false);
   DirectoryIndex* index = drive_index(record.spec.drive);
-  return find_next_entry(index, record, [&](size_t at, const NameField& pattern) {
+  const bool any = find_next_entry(index, record, [&](size_t at, const NameField& pattern) {
     return describe(*index, at, record.spec.drive, pattern, found);
   });
+  // The directory may have been read again for this step, and that read may have failed.
+  if (record.failed) {
+    note_failed_search(notes_, *index,
+                       directory_name(record.spec.drive, shown_directory_, directories_));
+  }
+  return any;
 }
 
 // ---- reading ----
@@ -224,7 +262,14 @@
                                Handle& handle) {
   // The index as the last find left it: the logic opens the files its finds have just returned.
   // Either that find's open is taken over, or the open below checks what the name is now.
-  const DirectoryEntry* entry = lookup(drive, name, false);
+  bool unread_directory = false;
+  const DirectoryEntry* entry = lookup(drive, name, false, &unread_directory);
+  if (unread_directory) {
+    // Nothing is known about the name then: the file must not be called absent.
+    const std::string reason = unread_directory_reason(drive_index(drive)->failure());
+    notes_.cannot(note_name(drive, field_to_host_name(name)), reason.c_str());
+    return false;
+  }
   if (entry == nullptr) {
     notes_.cannot(note_name(drive, field_to_host_name(name)), "No such file or directory");
     return false;
@@ -286,11 +331,7 @@
     SourceError error;
     const int64_t n = source_.read(file.file, buffer + done, count - done, error);
     if (n < 0) {
-      if (error.reason.empty()) {
-        notes_.read(handle, -1, 0);
-      } else {
-        notes_.read_failed(handle, error.reason.c_str());
-      }
+      note_failed_read(notes_, handle, error);
       return {false, 0};
     }
     if (n == 0) break;
@@ -318,11 +359,7 @@
   const uint8_t* data = buffer;
   const int64_t n = source_.view(file.file, buffer, count, data, error);
   if (n < 0) {
-    if (error.reason.empty()) {
-      notes_.read(handle, -1, 0);
-    } else {
-      notes_.read_failed(handle, error.reason.c_str());
-    }
+    note_failed_read(notes_, handle, error);
     return ReadView{false, 0, buffer};
   }
   file.offset += static_cast<FileSize>(n);
@@ -360,11 +397,15 @@
   auto it = files_.find(file.handle);
   if (it == files_.end() || it->second.writing) return RecordRead::kFailed;
   OpenFile& open_file = it->second;
-  return read_record_block(file, dest, open_file.records, open_file.records_at, kRecordBlockSize,
-                           [&](FileSize at, uint8_t* into, size_t count) -> int64_t {
-                             SourceError error;
-                             return source_.read_at(open_file.file, at, into, count, error);
-                           });
+  SourceError error;
+  const RecordRead outcome = read_record_block(
+      file, dest, open_file.records, open_file.records_at, kRecordBlockSize,
+      [&](FileSize at, uint8_t* into, size_t count) -> int64_t {
+        return source_.read_at(open_file.file, at, into, count, error);
+      });
+  // The outcome says only that the read failed: standard error says why.
+  if (outcome == RecordRead::kFailed) note_failed_read(notes_, file.handle, error);
+  return outcome;
 }
 
 // ---- break ----
